The thumbnail worker keeps its catalog connection between batches. If the server restarts or drops that connection while it is idle, the next batch answers with Falhou, although a new connection would read the same references. The strip then misses up to sixteen thumbnails for a fault that is already over.

When a batch finds the kept connection lost or shut down, it should be read again, one time, on a new connection. Falhou should come only if that also fails, carrying the later error. Other errors, batches that open their own connection, and shutdown must not cause a second reading. Each batch still gets one answer and counts once.

The worker's Buscar does everything in one try block: it calls Conectar, opens the query, builds the hash, raises FConcluidos and emits Recebidas. Any exception goes to a single handler, which drops the connection, raises FConcluidos and emits Falhou. So a failure repairs the worker for the next batch, but the batch that discovered the problem is lost.

That is unfortunate because of how the connection is kept. Conectar opens only when FConexao->Connected() is false, so a connection from an earlier batch, or one opened ahead of time, is used again without any check that the server still answers. Connected probably reports only what the client side believes, so a server restart during an idle period shows up in the first statement sent afterwards. The strip calls Buscar with a list of codes and also calls Conectar ahead of time, so an idle connection is a normal state for it.

The error already carries what I need to tell this case apart. TErroBanco has SemConexao(), which is true for ConexaoPerdida and BancoDesligado. Both deserve a new connection: a database that was shut down and brought back online leaves the old attachment just as useless as a restarted server does. A lock timeout, a conflict or a malformed statement is a different matter, because reconnecting does not change its cause, so those errors go straight to the existing handler.

The second condition is that the connection was open before the batch began. If the batch had to open it and that fails, the server has just refused us, and asking again at once would only delay Falhou. This limits the work to one extra reading without a counter or a loop. I also decide against a pause between attempts: it would hold up the requests queued behind the batch, and Encerrar would need a way to interrupt it.

An alternative is to probe the kept connection with a trivial statement inside Conectar. That costs a round trip on every batch, and the server can still disappear between the probe and the real query. Having the strip repeat the request after Falhou is also possible, but the strip receives only a text there, not the kind of error, and it does not know whether the connection was kept. The worker knows both, so the decision belongs in the worker.

I therefore move the reading into a private Ler, which connects, runs the query and returns the hash. A second private function, LerNaMantida, calls Ler only when a connection is already open. It returns an empty optional when there was none or when that connection turned out to be gone, and in the second case it calls Desconectar first. Buscar then falls back to a plain Ler. The fallback lies outside the inner handler, so its own failure reaches Buscar's handler like any other and there is no third reading.

The order of destruction matters. The TKvQuery points at the connection, so it has to be gone before Desconectar runs. Since it is local to Ler, it is destroyed while the exception leaves that function, before either handler starts. The comment in Buscar's handler attributes this to leaving the try block, so I reword it to name Ler. Desconectar also has to come before the fallback, because Criar returns early when FConexao already exists, and I want a fresh object with a fresh connection name.

Shutdown needs care, because reconnecting gives Cancelar a new moment to arrive. FEncerrando may become true while the kept connection is failing, so LerNaMantida rethrows in that case instead of connecting again. It may also become true around Conectar, which returns without opening anything when it sees the flag. Ler therefore tests the flag after Conectar and throws the same "Operação interrompida." that Adotar uses. Today a batch that passes the first check and is then overtaken by the flag inside Conectar goes on to dereference FConexao, which may be null, so this test covers that case as well. It also stops a batch whose connection was opening when Cancelar found no handle to interrupt.

Take a batch of A and B on a connection kept from an earlier batch, with the server restarted in between. Under the present lines q.Open() throws an error of kind ConexaoPerdida, the connection is dropped, FConcluidos goes from 1 to 2, and Falhou is emitted for A and B. Under the new lines the same error makes LerNaMantida drop the connection and return empty, and Ler connects again. With rows A/1, A/2 and B/3, the answer is Recebidas with thumbnail 1 for A and thumbnail 3 for B. FConcluidos still goes from 1 to 2.

Now suppose the server is still down. The first reading fails as before, the second fails in Conectar, and Buscar's handler emits one Falhou with the text of that second error. I prefer the later text because it describes the state the user is in now. If the very first batch meets a dead server, LerNaMantida returns empty without touching the network, so there is a single attempt to connect, as there is today.

FConcluidos and the signals stay in Buscar, outside both helpers, so a repeated reading cannot count twice or answer twice. The increment also stays ahead of each emit, so a receiver still finds its batch included in LotesConcluidos. Nothing changes in the public class: callers use the same methods and receive the same signals, only with Recebidas in a case that used to give Falhou.

A test should read one batch, end the worker's attachment from a second connection, ask for another batch, and expect one Recebidas, no Falhou and a count of 2. A second test should make the database unreachable after the first batch and expect exactly one Falhou. It is also worth pinning down that an error of another kind on a kept connection still gives Falhou after a single reading, and that Encerrar during a reconnection returns without delivering an answer. Whether the driver's text for a killed attachment is classified as ConexaoPerdida still has to be checked, since the first test depends on it.

@@ -5,6 +5,9 @@
  * destroys its connection; what the two threads share is the batch counter, the shutdown flag and
  * the database handle, the last guarded by a mutex. Cancelar is called directly rather than
  * posted, because a posted call would wait behind the very statement it has to interrupt.
+ * A connection kept between batches may die while idle (server restarted, database shut down and
+ * brought back): the batch that finds it gone is read once more on a new connection, and only the
+ * failure of that second reading is reported.
  */
 #include "uMiniaturas.h"
 
@@ -15,13 +18,15 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <mutex>
+#include <optional>
 
 #include <ibase.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Lives in the worker thread: owns the connection (opened on the first batch, dropped after a
-// failure so that the next batch connects again) and answers each batch.
+// Lives in the worker thread: owns the connection (opened on the first batch, replaced within the
+// batch that finds it gone, dropped after a reported failure so that the next batch connects
+// again) and answers each batch.
 class TTrabalhadorMiniaturas : public QObject {
     Q_OBJECT
 public:
@@ -40,7 +45,8 @@
             return;
         Criar();
         // A connection kept from an earlier batch is reused, and its stored handle is still the
-        // right one.
+        // right one. Nothing is asked of the server here: a connection that died meanwhile is
+        // found by the batch's own statement, and LerNaMantida deals with it.
         if (!FConexao->Connected()) {
             FConexao->Open();
             GuardarHandle();
@@ -81,24 +87,18 @@
         if (FEncerrando.load())
             return;
         try {
-            Conectar();
-            TKvQuery q = Catalogo::PrimeirasMiniaturasDe(*FConexao, Produtos);
-            q.Open();
-            QHash<QString, QByteArray> r;
-            for (q.First(); !q.Eof(); q.Next()) {
-                const QString codigo = q.AsString(u"PRODUTO_PP"_s);
-                // The first row of a reference wins: rows A/1, A/2, B/3 give A the thumbnail 1 and
-                // B the thumbnail 3. The result therefore depends on the row order of the query.
-                if (!r.contains(codigo))
-                    r.insert(codigo, q.AsBytes(u"THUMB_PP"_s));
-            }
+            std::optional<QHash<QString, QByteArray>> r = LerNaMantida(Produtos);
+            // No connection was open, or the open one was gone and has been dropped: this reading
+            // makes a new one, and its failure is the batch's failure.
+            if (!r)
+                r = Ler(Produtos);
             // Counted before the signal, so whoever receives the answer already finds the batch
-            // included in LotesConcluidos.
+            // included in LotesConcluidos. A batch read twice still counts once.
             ++*FConcluidos;
-            emit Recebidas(Produtos, r);
+            emit Recebidas(Produtos, *r);
         } catch (const std::exception& e) {
-            // The query was destroyed on leaving the try block, so it no longer uses the
-            // connection being dropped here.
+            // The query was destroyed on leaving Ler, so it no longer uses the connection being
+            // dropped here.
             Desconectar();
             ++*FConcluidos;
             const auto* b = dynamic_cast<const TErroBanco*>(&e);
@@ -138,6 +138,44 @@
     void Liberada();
 
 private:
+    // Reads the batch, connecting first when no connection is open.
+    QHash<QString, QByteArray> Ler(const QStringList& Produtos)
+    {
+        Conectar();
+        // Conectar opens nothing once shutdown has begun, and a Cancelar that came while it was
+        // opening found no handle to interrupt: either way the batch ends here.
+        if (FEncerrando.load())
+            throw TErroBanco(u"Operação interrompida."_s);
+        TKvQuery q = Catalogo::PrimeirasMiniaturasDe(*FConexao, Produtos);
+        q.Open();
+        QHash<QString, QByteArray> r;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString codigo = q.AsString(u"PRODUTO_PP"_s);
+            // The first row of a reference wins: rows A/1, A/2, B/3 give A the thumbnail 1 and
+            // B the thumbnail 3. The result therefore depends on the row order of the query.
+            if (!r.contains(codigo))
+                r.insert(codigo, q.AsBytes(u"THUMB_PP"_s));
+        }
+        return r;
+    }
+    // Reads the batch on the connection already open. Empty when there is none, or when it turned
+    // out to be gone (it is dropped then): the batch may still be read on a new one. Any other
+    // error is thrown, since connecting again would not cure it.
+    std::optional<QHash<QString, QByteArray>> LerNaMantida(const QStringList& Produtos)
+    {
+        if (!FConexao || !FConexao->Connected())
+            return std::nullopt;
+        try {
+            return Ler(Produtos);
+        } catch (const TErroBanco& e) {
+            // During shutdown a lost connection is not worth replacing.
+            if (!e.SemConexao() || FEncerrando.load())
+                throw;
+        }
+        // Criar keeps an existing object, so the dead connection goes before the next reading.
+        Desconectar();
+        return std::nullopt;
+    }
     void Criar()
     {
         if (FConexao)
